A pane that the operator has dragged shut still counts as shown. Turning on the waterfall controls or the time drift controls then changes nothing on screen, because the waterfall stays closed. The four focus commands have the same gap: they put the keyboard focus in an area that may be shut or hidden, so typing goes somewhere unseen. Reset Window Sizes also leaves hidden panes missing.

These commands should bring the pane they need back on screen, whether it was hidden or dragged shut. Reset should bring back the frequency clock, the waterfall, and both activity tables.

An operator can lose sight of a pane in two ways. The program can hide its widget, or the operator can drag the splitter handle until the pane has size 0. Qt treats these differently: after a drag the widget is not hidden, so `isHidden()` returns false although nothing of the pane can be seen. The commands concerned here either ask only `isHidden()` or ask nothing at all.

The two waterfall handlers show the problem most directly. Both set the visibility of their controls on `m_wideGraph` and then call `on_actionShow_Waterfall_triggered(true)` only if `ui->bandHorizontalWidget->isHidden()`. Take main splitter sizes of 60, 500, 80 and 0, where the last pane is the waterfall and was dragged shut. `isHidden()` is false, the condition fails, and the controls are switched on inside a pane with no height. The operator picks the command and sees no effect.

The focus commands have no check. Each is a single `setFocus(Qt::OtherFocusReason)` on its widget. If the received text has been dragged shut, the focus moves to a widget without room. If an activity table is hidden, the focus cannot take visible effect at all. For a command whose purpose is to let the operator work in an area from the keyboard, revealing that area is part of the job.

`on_actionReset_Window_Sizes_triggered` has the opposite gap. It hands a size to each pane, which deals with panes dragged shut, but it never shows a hidden widget. A hidden widget displays nothing whatever size is set for its place, so a reset after hiding the band activity table still leaves that table missing. Someone who asks for the default layout expects the whole layout, so I show the clock, the waterfall and both tables before the sizes are set.

The common need is one answer to the question whether a widget is off the window. I put that in a file-local `isOffWindow`, which is true when the widget is hidden or when the splitter pane holding it was dragged shut. With the sizes above, the last pane has 0 while other panes have room, so the answer is now true and the waterfall handler runs. With a last size of 200 and the widget not hidden, the answer is false and the layout stays alone, just as under the present condition.

To find the pane, `paneHolding` climbs from the widget through its parents until the next parent is a `QSplitter`, and then asks that splitter for the index. I considered fixed pane numbers, but the widget I start from need not be the pane itself, because it may sit inside a container that the splitter lays out. Climbing handles both arrangements and does not tie the focus commands to the order of panes in the form.

One edge case is a splitter that has not been laid out yet. Its sizes may all be 0 or lower, and a plain test for 0 would then call every pane shut and rearrange the window before it appears. `isDraggedShut` therefore also requires that at least one pane of the same splitter has a positive size. It returns false for a widget with no splitter above it as well, since the index is then -1.

For the waterfall and the two tables I reopen the pane through the handlers that already exist: `on_actionShow_Waterfall_triggered`, `on_actionShow_Band_Activity_triggered` and `on_actionShow_Call_Activity_triggered`. They make the widget visible and probably also choose the size through `m_paneSizes`, so a pane reopened by a focus command should get the same size as one reopened by its own menu entry. Writing sizes directly in the new code would create a second rule for the same panes.

The received text and the reply box have no such handler, so `focusInOpenPanes` makes the room itself. It takes half of the largest pane in the splitter and gives it to the shut one. If the two text areas have sizes 0 and 600, focusing the first one gives 300 and 300, where today the sizes stay 0 and 600. With 0 and 601 the halving rounds down, so the shut pane asks for 300 and the other keeps 301. The sum does not change, so panes not involved are asked to keep their size, although Qt may still adjust the result to respect minimum sizes.

I preferred this to applying the reset layout. A reset would discard every size the operator has chosen only to reveal one text box. Taking space from the largest pane disturbs the layout least and needs no remembered state, which matters because a new member would have to be declared in the class.

Splitters can be nested, so opening only the nearest pane may not be enough. A text area can have room in its own splitter while that whole splitter sits in a shut pane further out. `focusInOpenPanes` therefore continues outward from each splitter to the one that holds it and opens whichever panes were dragged shut on the way. The tables go through it as well after their own handler has run. When nothing is shut, the loop changes no sizes and the function ends in the same `setFocus` call, with the same focus reason, as today.

Turning the waterfall controls off still leaves the pane alone, because `show` is tested first in both conditions. The comment above the first handler speaks only of a hidden pane, so it needs to mention a pane dragged shut too. The slots keep their names and parameters, and the helpers live in the unnamed namespace, so nothing outside has to change. The code needs `QSplitter` by name and two standard algorithms, so I include both headers explicitly.

One point still has to be checked: whether start-up code restores the controls by calling these two handlers. If it does, a waterfall saved as dragged shut with its controls on would open at start, just as a hidden one already does in that case. That would be consistent with the rule, but it is worth knowing.

A test should set the last main splitter size to 0 without hiding the widget, trigger each waterfall controls command with true, and expect a positive size; with false the size should stay 0. For focus, it should shut the received text and then the reply box, and expect room as well as focus each time, and do the same for each table both hidden and dragged shut. A focus command with every pane open should leave the sizes unchanged. For the reset, it should hide the four panes and expect none of their widgets to be hidden afterwards. Exact pixel values are best avoided, since minimum sizes can shift them.

@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,59 @@
     auto* const menu = new QMenu{parent};
     action->setMenu(menu);
     return menu;
+}
+
+// A place in a splitter; the index is -1 when there is none.
+struct SplitterPane
+{
+    QSplitter* splitter = nullptr;
+    int index = -1;
+};
+
+// The pane that holds a widget in the nearest splitter above it: the widget
+// itself, or the container around it that the splitter lays out.
+SplitterPane paneHolding(QWidget* widget)
+{
+    for (auto* child = widget; child; child = child->parentWidget()) {
+        if (auto* const splitter = qobject_cast<QSplitter*>(child->parentWidget()))
+            return {splitter, splitter->indexOf(child)};
+    }
+    return {};
+}
+
+// A pane dragged shut has no room, though its widget is not hidden. While a
+// splitter is not laid out yet, no pane of it has room and none counts as shut.
+bool isDraggedShut(SplitterPane const& pane)
+{
+    if (pane.index < 0)
+        return false;
+    auto const sizes = pane.splitter->sizes();
+    return sizes.value(pane.index) <= 0 &&
+           std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+}
+
+// The operator cannot see the widget: it is hidden, or its pane was dragged shut.
+bool isOffWindow(QWidget* widget)
+{
+    return widget->isHidden() || isDraggedShut(paneHolding(widget));
+}
+
+// Moves the keyboard focus to a widget and makes room for it. Splitters may be
+// nested, so the panes around it are looked at from the inside out; each one
+// dragged shut gets half of the largest pane beside it.
+void focusInOpenPanes(QWidget* widget)
+{
+    for (auto pane = paneHolding(widget); pane.splitter; pane = paneHolding(pane.splitter)) {
+        if (!isDraggedShut(pane))
+            continue;
+        auto sizes = pane.splitter->sizes();
+        auto const largest = std::max_element(sizes.begin(), sizes.end());
+        int const half = *largest / 2;
+        *largest -= half;
+        sizes[pane.index] = half;
+        pane.splitter->setSizes(sizes);
+    }
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -93,17 +149,17 @@
 
 void UI_Constructor::on_actionShow_Waterfall_Controls_triggered(bool show)
 {
-    // Turning the controls on while the waterfall pane is hidden also shows the pane. Turning them
-    // off leaves the pane as it is.
+    // Turning the controls on while the waterfall pane is hidden or dragged shut also shows the
+    // pane. Turning them off leaves the pane as it is.
     m_wideGraph->setControlsVisible(show, true);
-    if (show && ui->bandHorizontalWidget->isHidden())
+    if (show && isOffWindow(ui->bandHorizontalWidget))
         on_actionShow_Waterfall_triggered(true);
 }
 
 void UI_Constructor::on_actionShow_Waterfall_Time_Drift_Controls_triggered(bool show)
 {
     m_wideGraph->setTimeControlsVisible(show);
-    if (show && ui->bandHorizontalWidget->isHidden())
+    if (show && isOffWindow(ui->bandHorizontalWidget))
         on_actionShow_Waterfall_triggered(true);
 }
 
@@ -122,6 +178,13 @@
 
 void UI_Constructor::on_actionReset_Window_Sizes_triggered()
 {
+    // A hidden widget stays off the window whatever size its pane is given, so the widgets that
+    // the View menu can hide are shown before the sizes are set.
+    ui->logHorizontalWidget->show();
+    ui->bandHorizontalWidget->show();
+    ui->tableWidgetRXAll->show();
+    ui->tableWidgetCalls->show();
+
     int const height = ui->mainSplitter->height();
     // Pane 0 and the third pane get their widgets' minimum heights, and the others get fixed
     // shares. For example, a height of 800 gives 400 and 200, and a width of 1200 gives 300, 600
@@ -224,22 +287,28 @@
 
 void UI_Constructor::on_actionFocus_Message_Receive_Area_triggered()
 {
-    ui->textEditRX->setFocus(Qt::OtherFocusReason);
+    focusInOpenPanes(ui->textEditRX);
 }
 
 void UI_Constructor::on_actionFocus_Message_Reply_Area_triggered()
 {
-    ui->extFreeTextMsgEdit->setFocus(Qt::OtherFocusReason);
+    focusInOpenPanes(ui->extFreeTextMsgEdit);
 }
 
 void UI_Constructor::on_actionFocus_Band_Activity_Table_triggered()
 {
-    ui->tableWidgetRXAll->setFocus(Qt::OtherFocusReason);
+    // A table that is off the window comes back the way its View menu entry brings it back, so it
+    // gets the same width.
+    if (isOffWindow(ui->tableWidgetRXAll))
+        on_actionShow_Band_Activity_triggered(true);
+    focusInOpenPanes(ui->tableWidgetRXAll);
 }
 
 void UI_Constructor::on_actionFocus_Call_Activity_Table_triggered()
 {
-    ui->tableWidgetCalls->setFocus(Qt::OtherFocusReason);
+    if (isOffWindow(ui->tableWidgetCalls))
+        on_actionShow_Call_Activity_triggered(true);
+    focusInOpenPanes(ui->tableWidgetCalls);
 }
 
 void UI_Constructor::on_actionClear_All_Activity_triggered()
